The login tests check that a refusal message starts with the expected text through a reverse-search position. On a mismatch they report a meaningless number, and the mechanism test never shows the text it wanted. These checks should read as prefix checks and show both texts when they fail.

Both refusal checks ask whether outcome.message begins with a given text, but they spell it as rfind(text, 0) compared with 0u. That is the old idiom for a prefix test, and a reader has to remember that the second argument restricts the reverse search to position 0. The failure output is poor too. EXPECT_EQ prints the position, which is npos on any mismatch, and the streamed outcome.message follows. In the parameterized test the wanted text sits in the local variable expected, so the report names the variable but not its value. That value is also hard to work out, because its initializer builds a std::string from c.authLine twice in order to cut it at a blank.

I want a small predicate, OpensWith, that returns testing::AssertionResult and uses starts_with. Calling starts_with directly inside EXPECT_TRUE would read well, but it would report only false, and each check would still have to stream its texts by hand. SessionHarness.h already defaults a comparison operator, so the tests are built as C++20 and starts_with is available. The predicate can take std::string_view for both arguments, since the failure text is copied into the result before any temporary string goes away.

The cut of c.authLine needs care, because the search for a blank starts at index 5, just past "AUTH ". For "AUTH PLAIN <credentials hidden>" it finds the blank after PLAIN and gives "AUTH PLAIN". For "AUTH LOGIN" it finds none, and substr with npos keeps the whole line. A single std::string_view named authLine gives the same results without the two temporary strings, and a short comment can explain the 5.

The checks accept and reject exactly the same messages as before. With "AUTH PLAIN refused: 535 5.7.8 Bad" both forms pass. With "AUTH PLAIN refused: 454 Later" the present check compares npos with 0 and shows only the message, while the new one shows that message and the wanted "AUTH PLAIN refused: 535 5.7.8". The check for a refusal with 5.7.139 uses the same predicate, so the two read alike. The existing cases already exercise the predicate, so it needs no test of its own.

@@ -34,6 +34,12 @@
   bool withToken;
   const char* authLine;  // what the log shows for the AUTH command
 };
+
+// Whether message begins with prefix; a failure shows both texts.
+testing::AssertionResult OpensWith(std::string_view message, std::string_view prefix) {
+  if (message.starts_with(prefix)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << message << "\" does not open with \"" << prefix << "\"";
+}
 
 class Login : public testing::TestWithParam<LoginCase> {};
 
@@ -75,9 +81,10 @@
         EXPECT_EQ(server.WaitForMessages(1, 5000).size(), 1u);
       } else {
         EXPECT_EQ(outcome.error, "EMailError");
-        const std::string expected = std::string(c.authLine).substr(0, std::string(c.authLine).find(' ', 5)) +
-                                     " refused: 535 5.7.8";
-        EXPECT_EQ(outcome.message.rfind(expected, 0), 0u) << outcome.message;
+        // The message names the command and its mechanism, not what the log shows after them.
+        const std::string_view authLine = c.authLine;
+        const std::string command(authLine.substr(0, authLine.find(' ', 5)));  // 5: past "AUTH "
+        EXPECT_TRUE(OpensWith(outcome.message, command + " refused: 535 5.7.8"));
         if (c.withToken) {
           EXPECT_NE(outcome.message.find("status 401"), std::string::npos) << outcome.message;
         }
@@ -111,7 +118,7 @@
   smtp.SetUserName(kUser);
   smtp.SetPassword(TSecret(kSecret));
   const Outcome outcome = RunSend(smtp);
-  EXPECT_EQ(outcome.message.rfind("AUTH PLAIN refused: 535 5.7.139 Authentication unsuccessful", 0), 0u) << outcome.message;
+  EXPECT_TRUE(OpensWith(outcome.message, "AUTH PLAIN refused: 535 5.7.139 Authentication unsuccessful"));
   EXPECT_NE(outcome.message.find("switched off"), std::string::npos) << outcome.message;
 }
 
